The line finder tests leave several of the finder's promises unchecked. They count how often the finder visits its source, but not which lines it reads, so an update that went over old lines again could pass. They ask for matches over the whole range of line numbers, never for part of it. Reading lines again once they are shown differently, starting over with a new pattern, and stepping when nothing matches also have no test. Please cover these, keeping every present check, so that a regression in any of them shows up here.

The finder keeps its matches right while lines arrive and drop, and its header makes precise promises about the cost. `Update` drops the matches of dropped lines, reads the newest line again because it may have grown, and reads the new ones. The tests should hold it to that, and at present they can only do so in part.

The cause lies in the test source. `RingSource::VisitFrom` hands each held line to `visit`, and the only trace it keeps is the public counter `visits`. That counter says how many times the lock would be taken, not which lines were read in each hold. For a small source these are very different questions.

Take the ring of three rows in the arriving-lines test. The first update reads lines 0, 1 and 2. Then line 2 grows, line 3 arrives and line 0 drops. A correct second update reads lines 2 and 3. A careless one that started from the oldest held line would read 1, 2 and 3. Both make one visit, and both can end with matches at {2, 0} and {3, 0}, so the present check on `All` accepts either.

With the lines recorded, the two differ at once. The correct finder leaves 0, 1, 2, 2, 3 across both updates, and the careless one leaves 0, 1, 2, 1, 2, 3. I want the exact sequence, because it also shows that line 2 is read again on purpose. The comment above that test says each update reads only new lines, which is not quite what the header promises, so I correct the wording too.

I record sequence numbers inside `VisitFrom`, next to the call to `visit`, and give them out through `TakeRead`, which empties the record as it returns it. A second counter beside `visits` would be smaller, but a total cannot tell line 1 from line 2. Emptying the record on each call lets a test look at one update by itself. `std::exchange` does this in one expression, and `visits` stays for the check that uses it.

The same test can also show that an update with nothing new is harmless. The newest line, "ok 3", holds a match, and the finder must read that line again. If it added the match without first removing the earlier one, the count would go from 2 to 3. So after the check on `All` I update once more and expect line 3 alone to be read and the count to stay at 2. The current match is on line 2 by then, so the checks that follow keep their meaning.

The large source needs one more step. Today it checks 100 matches and the number of visits for 10'000 lines, which is 20 with chunks of 512. That covers only the first pass. I clear the record, add one matching line and update again. The lines read must be 9'999 and 10'000, and the count must be 101. This is where reading the whole history again would hurt most.

`All` asks `MatchesIn` for everything from 0 to `UINT64_MAX`, which can never reveal a wrong bound. The header describes the range as [first, end), so a slip at either side is the likely mistake. I move the loop into `MatchesOn`, which takes the bounds, and let `All` call it with the same full range. `All` therefore returns the same type and the same values to the tests that use it.

For the ranges I use a table with five lines, where line 0 has two matches, line 2 has one at column 2 and line 4 has one at column 0. The range from 2 to 4 must give only {2, 2}, since the end is excluded, while 2 to 5 adds {4, 0}. The range from 4 to 4 is empty even though line 4 has a match. Line 1 has none, so 1 to 2 gives nothing.

Dropping matters here as well, because the finder keeps the matches of dropped lines in its vector for a while and skips them with `m_nHead`. Each row of the table therefore has a second expectation, for when lines 5 and 6 have arrived and lines 0 and 1 are gone. The range from 0 to 3 then gives {2, 2} alone instead of three matches. The range from 5 to 9 goes from nothing to {6, 0}.

`Rescan` exists for lines that are shown differently now, so the source must be able to change a held line in place. `AppendToLast` only grows the newest one, which an ordinary update reads anyway. I add `Replace`, which takes the sequence number, the new text and whether it is decoded. It subtracts `m_first` as `VisitFrom` does, so it needs a line that is held.

A change of encoding makes a realistic example. The bytes C3 A9 in a code-page line are two characters and do not match the pattern é, but in a decoded line they are that letter. The byte E9 in a code-page line does match. At first only line 1 matches, at column 3. After both lines are replaced, a plain update reads just the newest line. `Rescan` and another update read all three, and the match is on line 0. I say nothing about the matches between `Rescan` and that update, because the header promises nothing there.

For a new pattern the header does promise that there are no matches until the next update. I start with the second "cat" as the current match, switch to "dog", and expect a count of 0, a current number of 0 and no current match at once. The next update must read lines 0 to 2 again and find {1, 0} and {2, 0}. A finder that kept its reading position would miss line 1.

The last gap is a pattern that matches nothing. `Step::kNone` is the only result that fits a step with nowhere to go, and both `Next` and `Previous` should give it without making a match current. These expectations come from the header's descriptions and the enumerators, so the finder should meet them as it stands. No production code has to change, and the checks already present stay as strict as before.

@@ -26,6 +26,10 @@
     }
   }
   void AppendToLast(const std::string& text) { m_lines.back().first += text; }
+  // The held line is shown as this text from now on.
+  void Replace(std::uint64_t line, std::string text, bool utf8 = false) {
+    m_lines[static_cast<std::size_t>(line - m_first)] = {std::move(text), utf8};
+  }
   Held VisitFrom(std::uint64_t from, std::size_t maxLines, const Visitor& visit) override {
     ++visits;
     const std::uint64_t end = m_first + m_lines.size();
@@ -33,22 +37,31 @@
          ++line, --maxLines) {
       const auto& [text, utf8] = m_lines[static_cast<std::size_t>(line - m_first)];
       visit(line, text, utf8);
+      m_read.push_back(line);
     }
     return {m_first, end};
   }
+  // The lines visited since the last call, in order.
+  std::vector<std::uint64_t> TakeRead() { return std::exchange(m_read, {}); }
   int visits = 0;
 
  private:
+  std::vector<std::uint64_t> m_read;
   std::size_t m_rows;
   std::deque<std::pair<std::string, bool>> m_lines;
   std::uint64_t m_first = 0;
 };
 
-std::vector<std::pair<std::uint64_t, std::uint32_t>> All(const LineFinder& finder) {
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> out;
-  for (const FindMatch& m : finder.MatchesIn(0, UINT64_MAX)) out.emplace_back(m.nLine, m.nColumn);
+// The line and the column of each match.
+using Places = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+Places MatchesOn(const LineFinder& finder, std::uint64_t first, std::uint64_t end) {
+  Places out;
+  for (const FindMatch& m : finder.MatchesIn(first, end)) out.emplace_back(m.nLine, m.nColumn);
   return out;
 }
+
+Places All(const LineFinder& finder) { return MatchesOn(finder, 0, UINT64_MAX); }
 
 std::vector<std::uint32_t> Widths(const LineFinder& finder) {
   std::vector<std::uint32_t> out;
@@ -95,7 +108,8 @@
 }
 
 // Lines arrive, the newest grows and old ones drop: the matches, the
-// current one and "n of m" follow, each update reading only new lines.
+// current one and "n of m" follow, each update reading only the line that was
+// newest and the new ones.
 TEST(LineFinder, StaysRightWhileLinesArriveAndDrop) {
   RingSource source(3);
   LineFinder finder;
@@ -109,7 +123,12 @@
   source.AppendToLast("k");  // the newest line grows into a match
   source.Add("ok 3");        // drops line 0 and its match
   finder.Update(source);
+  // Line 2 was the newest at the first update, so the second read it again.
+  EXPECT_EQ(source.TakeRead(), (std::vector<std::uint64_t>{0, 1, 2, 2, 3}));
   EXPECT_EQ(All(finder), (decltype(All(finder)){{2, 0}, {3, 0}}));
+  finder.Update(source);  // nothing new: the newest line's match counts once
+  EXPECT_EQ(source.TakeRead(), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(finder.Count(), 2u);
   ASSERT_TRUE(finder.Current());
   EXPECT_EQ(finder.Current()->nLine, 2u);  // the next match took the dropped one's place
   EXPECT_EQ(finder.Next(0), LineFinder::Step::kMoved);
@@ -127,6 +146,12 @@
   EXPECT_EQ(finder.Count(), 100u);
   EXPECT_EQ(big.visits,
             static_cast<int>((10'000 + LineFinder::kChunkLines - 1) / LineFinder::kChunkLines));
+  // One more line does not bring the others back.
+  big.TakeRead();
+  big.Add("ok");
+  finder.Update(big);
+  EXPECT_EQ(big.TakeRead(), (std::vector<std::uint64_t>{9'999, 10'000}));
+  EXPECT_EQ(finder.Count(), 101u);
 }
 
 // Where a step lands with matches on lines 2 and 5: with none current the
@@ -168,6 +193,84 @@
   }
 }
 
+// A range takes its first line and leaves its end out; lines that dropped
+// give no matches.
+TEST(LineFinder, GivesTheMatchesOnARangeOfLines) {
+  const struct {
+    std::uint64_t first;
+    std::uint64_t end;
+    Places before;  // while lines 0-4 are held
+    Places after;   // while lines 2-6 are held
+  } cases[] = {
+      {0, 1, {{0, 0}, {0, 4}}, {}},
+      {1, 2, {}, {}},
+      {0, 3, {{0, 0}, {0, 4}, {2, 2}}, {{2, 2}}},
+      {2, 4, {{2, 2}}, {{2, 2}}},
+      {2, 5, {{2, 2}, {4, 0}}, {{2, 2}, {4, 0}}},
+      {4, 4, {}, {}},
+      {5, 9, {}, {{6, 0}}},
+  };
+  RingSource source(5);
+  for (const char* line : {"hit hit", "-", "a hit", "-", "hit"}) source.Add(line);
+  LineFinder finder;
+  finder.SetPattern("hit", false);
+  finder.Update(source);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesOn(finder, c.first, c.end), c.before) << c.first << " to " << c.end;
+  }
+  source.Add("-");
+  source.Add("hit");
+  finder.Update(source);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesOn(finder, c.first, c.end), c.after) << c.first << " to " << c.end;
+  }
+}
+
+// The lines turn from the code page to decoded text: an update alone reads
+// the newest line, after Rescan it reads them all.
+TEST(LineFinder, RescanReadsEveryLineAgain) {
+  RingSource source(100);
+  for (const char* line : {"caf\xC3\xA9", "caf\xE9", "end"}) source.Add(line);
+  LineFinder finder;
+  finder.SetPattern("\xC3\xA9", false);
+  finder.Update(source);
+  EXPECT_EQ(All(finder), (Places{{1, 3}}));
+  source.TakeRead();
+  source.Replace(0, "caf\xC3\xA9", true);
+  source.Replace(1, "caf\xEF\xBF\xBD", true);
+  finder.Update(source);
+  EXPECT_EQ(source.TakeRead(), (std::vector<std::uint64_t>{2}));
+  finder.Rescan();
+  finder.Update(source);
+  EXPECT_EQ(source.TakeRead(), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(All(finder), (Places{{0, 3}}));
+}
+
+// A new pattern keeps nothing of the old one's matches and reads the lines
+// again; when nothing matches, a step goes nowhere.
+TEST(LineFinder, ANewPatternStartsOver) {
+  RingSource source(100);
+  for (const char* line : {"cat", "dog cat", "dog"}) source.Add(line);
+  LineFinder finder;
+  finder.SetPattern("cat", false);
+  finder.Update(source);
+  EXPECT_EQ(finder.Next(1), LineFinder::Step::kMoved);
+  EXPECT_EQ(finder.CurrentNumber(), 2u);
+  source.TakeRead();
+  finder.SetPattern("dog", false);
+  EXPECT_EQ(finder.Count(), 0u);
+  EXPECT_EQ(finder.CurrentNumber(), 0u);
+  EXPECT_FALSE(finder.Current());
+  finder.Update(source);
+  EXPECT_EQ(source.TakeRead(), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(All(finder), (Places{{1, 0}, {2, 0}}));
+  finder.SetPattern("cow", false);
+  finder.Update(source);
+  EXPECT_EQ(finder.Next(0), LineFinder::Step::kNone);
+  EXPECT_EQ(finder.Previous(2), LineFinder::Step::kNone);
+  EXPECT_FALSE(finder.Current());
+}
+
 // The follow rule as the view applies it: at the end it follows.
 TEST(FollowRule, StopsWhenMovedAwayAndResumesAtTheEnd) {
   const struct {
